The window conformance tests record which message reached which window, but not what it carried. Sends and posts use zero arguments, and test windows are always 10 by 10 at the origin, so a lost argument or swapped width and height would pass unnoticed. The statement that a parent and its descendants still exist during WM_DESTROY is also unchecked.

Please have the tests check creation parameters, size and position, the arguments and order of sent, dispatched and posted messages, and which windows exist at each WM_DESTROY. The existing checks on message order must stay.

The log behind these tests is a vector of strings. LoggingProc builds each entry from the window's name and the message's name and drops wParam and lParam, although it has both in hand. A test can therefore say that CREATE came after NCCREATE, but it cannot say what either message told the window. That is a thin statement for a conformance suite, because a window procedure acts on the arguments as much as on the message number.

The inputs hide the same gap from the other side. SendMessageA is called with WM_USER + 3 and two zeros, the hand-built MSG has zeros in both argument fields, and PostMessageA sends WM_APP with zeros. Even if the log kept the arguments, an implementation that lost them and delivered zeros would look correct. The recording and the inputs have to change together.

Creation has the same weakness with its numbers. Create always passes 0, 0, 10, 10, so width equals height and x equals y. With the present values, a correct WM_SIZE carries MAKELONG(10, 10), which is 0x000A000A, and an implementation that swaps the two halves produces exactly the same number. With a window 30 wide and 20 high, the correct value is 0x0014001E and the swapped one is 0x001E0014, so the mistake shows. For the position I choose 5 and 7, which makes all four numbers different.

The third gap is a comment that no check backs. The destruction test says that WM_DESTROY reaches the window and its descendants while they all exist. The checks cover the order of the messages and the state after DestroyWindow has returned. An implementation that freed C1 right after its DESTROY, before G heard its own, could still produce the expected order as long as it sent the remaining messages somehow.

I therefore turn each log entry into a small structure, Received. It holds the "window:message" text, both arguments, a copy of the creation structure and the set of handles that existed when the message arrived. The alternative is to put the arguments into the string, as in "W:1027(7,-9)". That would force every order check to spell out values it does not care about, and the creation messages carry a pointer in lParam that has no fixed text. Keeping the text in its own field lets the order checks stay as readable as they are, through ReceivedNames.

The creation structure needs a copy and not just its pointer. For NCCREATE and CREATE, lParam points to a CREATESTRUCTA that belongs to the CreateWindowExA call in progress, and a test reads the log only after that call has returned. The numbers, handles and lpCreateParams survive a shallow copy. The window and class name pointers may not stay valid, so the comment on the field tells the reader not to follow them. For every other message the field stays zero.

The order of steps inside LoggingProc still matters. The name is stored at WM_NCCREATE before the entry is built, so the first entry of a window keeps its name and the window's handle is already among those tested for existence. Logging still happens before the message is acted on. That is what makes a re-entrant send appear after the send that caused it.

To know which windows exist, ExistingWindows goes through the handles in names and asks IsWindow about each. The map keeps handles of windows that are gone, and such a handle may later be used again, so the set can contain an entry that means nothing to the running test. That does no harm, because the destruction test asks only about handles it holds itself. I do not assert that O is absent once P hears DESTROY. The comments in the test say that O is finished by then, but the exact moment when a handle stops being valid is a narrower promise than I want to rely on here.

For the destruction test I take the entries of all five DESTROY messages and require that P, C1, G and C2 exist at each of them. This includes O's message, since O goes before P hears anything. O itself is required to exist at its own DESTROY. The list of ten messages and the IsWindow checks after the call stay as they are.

The send test gets arguments that are easy to recognise: 0xFEDCBA98 for wParam and -9 for lParam. The first uses the upper half of the 32 bits, so a truncation to 16 bits would leave 0xBA98 and fail, and the second is negative, so its sign is covered. LoggingProc passes both arguments on with each nested send, so WM_USER + 3 must log 1027, 1026, 1025 and 1024, and each of those entries must carry both values. Today the test only counts four entries. The exact list says the same and also fixes the order.

The same test can then say more at its later steps. Dispatching the MSG with WM_USER + 2 must log three messages with the same arguments. Dispatching with a null hwnd must leave the log empty, where today only the answer 0 is checked. WM_CLOSE must lead to DESTROY and then NCDESTROY. A send to the destroyed window must log nothing, which states directly what the 0 from that send shows only indirectly.

For posting I use two messages, WM_APP with the recognisable pair and WM_APP + 1 with 5 and 6. The log must still be empty after both posts, because a posted message waits for its dispatch. PeekMessageA must then hand them out in the order they were posted, with their arguments in the MSG, and each dispatch must deliver the same values to the procedure. After the second one, a peek limited to WM_APP through WM_APP + 1 must find nothing. I give that peek its message range so that nothing else the system might queue for the window can disturb it.

Create needs a way to place a window differently, so it gains four trailing parameters for x, y, width and height with defaults of 0, 0, 10 and 10. Calls that give only a name, a style or a parent keep the window they create today. A separate test covers the creation values. It checks lpCreateParams, x, y, cx and cy at both creation messages, then the low and high words of SIZE and MOVE. The window is a popup without a frame, so its client size equals the requested size and the expected numbers need no knowledge of frame metrics.

One detail of failure handling remains. A check that looks up a message absent from the log must neither crash nor pass quietly. FirstReceived therefore records a test failure that names the message and returns an empty entry, so the remaining checks can still run. The comparison of arguments over the whole log would say nothing about an empty log, so each use of it comes after an exact check of the names.

@@ -3,15 +3,28 @@
 #include <conformance.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every message a logging window received of those the tests name (and WM_USER and above), as
-// "name:message"; the system sends others too.
-std::vector<std::string> received;
+// One message as a logging window received it.
+struct Received {
+    std::string name; // "window:message"
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    // For NCCREATE and CREATE a copy of what lParam points to, which is gone once the creating call
+    // returns; zero for the others. The strings are not copied, so do not follow their pointers.
+    CREATESTRUCTA creation{};
+    // The windows of `names` that existed when the message arrived.
+    std::set<HWND> existing;
+};
+
+// Every message a logging window received of those the tests name (and WM_USER and above); the
+// system sends others too.
+std::vector<Received> received;
 // Filled at WM_NCCREATE and kept after a window is gone, so that even WM_NCDESTROY finds its name;
 // a handle that is used again takes the new window's name.
 std::map<HWND, std::string> names;
@@ -42,15 +55,52 @@
     }
 }
 
+std::set<HWND> ExistingWindows() {
+    std::set<HWND> existing;
+    for (const auto& entry : names)
+        if (IsWindow(entry.first))
+            existing.insert(entry.first);
+    return existing;
+}
+
+// The log reduced to "window:message", for the tests of which messages came and in what order.
+std::vector<std::string> ReceivedNames() {
+    std::vector<std::string> result;
+    for (const Received& entry : received)
+        result.push_back(entry.name);
+    return result;
+}
+
+// The first entry of that name. Where there is none the test fails and goes on with an empty one.
+Received FirstReceived(const std::string& name) {
+    for (const Received& entry : received)
+        if (entry.name == name)
+            return entry;
+    ADD_FAILURE() << name << " was not received";
+    return {};
+}
+
+// Holds for an empty log too, so check the names first.
+void ExpectEachCarries(WPARAM wParam, LPARAM lParam) {
+    for (const Received& entry : received) {
+        EXPECT_EQ(entry.wParam, wParam) << entry.name;
+        EXPECT_EQ(entry.lParam, lParam) << entry.name;
+    }
+}
+
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    CREATESTRUCTA creation{};
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        creation = *reinterpret_cast<CREATESTRUCTA*>(lParam);
     // The last argument of CreateWindowExA arrives as lpCreateParams. The name must be stored
     // before the logging below, or the window's first entry would have none.
     if (message == WM_NCCREATE)
-        names[hwnd] = static_cast<const char*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        names[hwnd] = static_cast<const char*>(creation.lpCreateParams);
     // Logged before the message is acted on, so a message that sends another stands ahead of it in
     // the log.
     if (!MessageName(message).empty())
-        received.push_back(names[hwnd] + ":" + MessageName(message));
+        received.push_back(
+            {names[hwnd] + ":" + MessageName(message), wParam, lParam, creation, ExistingWindows()});
     if (message == WM_CREATE)
         return createResult;
     // WM_USER + n answers n + the answer for n - 1, asked of itself: re-entrant sends.
@@ -78,11 +128,12 @@
         createResult = 0;
     }
     // A window without a frame, so that its client area is all of it.
-    static HWND Create(const char* name, DWORD style = WS_POPUP, HWND parent = nullptr) {
+    static HWND Create(const char* name, DWORD style = WS_POPUP, HWND parent = nullptr, int x = 0, int y = 0,
+                       int width = 10, int height = 10) {
         // "logging" finds the class registered as "Logging" because class names ignore case. The
         // name serves as the window's text and as the creation parameter from which LoggingProc
         // learns it.
-        return CreateWindowExA(0, "logging", name, style, 0, 0, 10, 10, parent, nullptr, nullptr,
+        return CreateWindowExA(0, "logging", name, style, x, y, width, height, parent, nullptr, nullptr,
                                const_cast<char*>(name));
     }
 };
@@ -92,7 +143,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindow(window));
     // No SHOWWINDOW here: the style lacks WS_VISIBLE, so the window is created hidden.
-    EXPECT_EQ(received, (std::vector<std::string>{"W:NCCREATE", "W:CREATE", "W:SIZE", "W:MOVE"}));
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"W:NCCREATE", "W:CREATE", "W:SIZE", "W:MOVE"}));
     WNDCLASSA again{};
     again.lpfnWndProc = LoggingProc;
     again.lpszClassName = "LOGGING";
@@ -102,6 +153,29 @@
     DestroyWindow(window);
 }
 
+TEST_F(Windows, CreationMessagesCarryTheArgumentsOfTheCall) {
+    const char* name = "W";
+    // Four different numbers, so that a swap of any two shows.
+    HWND window = Create(name, WS_POPUP, nullptr, 5, 7, 30, 20);
+    ASSERT_NE(window, nullptr);
+    for (const char* message : {"W:NCCREATE", "W:CREATE"}) {
+        const CREATESTRUCTA creation = FirstReceived(message).creation;
+        EXPECT_EQ(creation.lpCreateParams, static_cast<const void*>(name)) << message;
+        EXPECT_EQ(creation.x, 5) << message;
+        EXPECT_EQ(creation.y, 7) << message;
+        EXPECT_EQ(creation.cx, 30) << message;
+        EXPECT_EQ(creation.cy, 20) << message;
+    }
+    const Received size = FirstReceived("W:SIZE");
+    EXPECT_EQ(size.wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_EQ(LOWORD(size.lParam), 30) << "the width of the client area";
+    EXPECT_EQ(HIWORD(size.lParam), 20) << "its height";
+    const Received move = FirstReceived("W:MOVE");
+    EXPECT_EQ(LOWORD(move.lParam), 5);
+    EXPECT_EQ(HIWORD(move.lParam), 7);
+    DestroyWindow(window);
+}
+
 TEST_F(Windows, AnUnknownClassIsNotFound) {
     EXPECT_EQ(CreateWindowExA(0, "Unknown", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
     SKIP_WHERE_WINE_DIFFERS("it answers ERROR_CLASS_DOES_NOT_EXIST for a window of an unknown class");
@@ -113,7 +187,7 @@
     EXPECT_EQ(Create("R"), nullptr);
     // The refusal comes at WM_CREATE, so the SIZE and MOVE of a successful creation are missing,
     // and so is DESTROY.
-    EXPECT_EQ(received, (std::vector<std::string>{"R:NCCREATE", "R:CREATE", "R:NCDESTROY"}));
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"R:NCCREATE", "R:CREATE", "R:NCDESTROY"}));
 }
 
 // WM_DESTROY reaches the window and then its descendants while they all exist; WM_NCDESTROY, the last
@@ -131,9 +205,17 @@
     ASSERT_TRUE(DestroyWindow(parent));
     // DESTROY runs from the top down (P, C1, G, C2) and NCDESTROY from the bottom up (G, C1, C2,
     // P); the owned O is finished before P hears anything.
-    EXPECT_EQ(received, (std::vector<std::string>{"O:DESTROY", "O:NCDESTROY", "P:DESTROY", "C1:DESTROY",
-                                                  "G:DESTROY", "C2:DESTROY", "G:NCDESTROY", "C1:NCDESTROY",
-                                                  "C2:NCDESTROY", "P:NCDESTROY"}));
+    EXPECT_EQ(ReceivedNames(),
+              (std::vector<std::string>{"O:DESTROY", "O:NCDESTROY", "P:DESTROY", "C1:DESTROY", "G:DESTROY",
+                                        "C2:DESTROY", "G:NCDESTROY", "C1:NCDESTROY", "C2:NCDESTROY",
+                                        "P:NCDESTROY"}));
+    // P and its descendants exist at each DESTROY, also those that have had theirs already.
+    for (const char* message : {"O:DESTROY", "P:DESTROY", "C1:DESTROY", "G:DESTROY", "C2:DESTROY"}) {
+        const std::set<HWND> existing = FirstReceived(message).existing;
+        for (HWND window : {parent, first, grandchild, second})
+            EXPECT_EQ(existing.count(window), 1u) << message;
+    }
+    EXPECT_EQ(FirstReceived("O:DESTROY").existing.count(owned), 1u);
     for (HWND window : {parent, first, grandchild, second, owned})
         EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(DestroyWindow(parent));
@@ -165,32 +247,55 @@
 TEST_F(Windows, SendIsSynchronousAndReentrant) {
     HWND window = Create("W");
     received.clear();
-    EXPECT_EQ(SendMessageA(window, WM_USER + 3, 0, 0), 3 + 2 + 1);
-    EXPECT_EQ(received.size(), 4u);
+    // One argument uses the upper half of its 32 bits and the other is negative, so that neither a
+    // truncation nor a lost sign goes unseen.
+    EXPECT_EQ(SendMessageA(window, WM_USER + 3, 0xFEDCBA98, -9), 3 + 2 + 1);
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"W:1027", "W:1026", "W:1025", "W:1024"}));
+    ExpectEachCarries(0xFEDCBA98, -9);
+    received.clear();
     // A message built by hand, not taken from the queue: DispatchMessageA calls the window's
     // procedure at once and hands back its answer, here 2 + 1 + 0.
-    MSG msg{window, WM_USER + 2, 0, 0, 0, {0, 0}};
+    MSG msg{window, WM_USER + 2, 0xFEDCBA98, -9, 0, {0, 0}};
     EXPECT_EQ(DispatchMessageA(&msg), 2 + 1);
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"W:1026", "W:1025", "W:1024"}));
+    ExpectEachCarries(0xFEDCBA98, -9);
+    received.clear();
     msg.hwnd = nullptr;
     EXPECT_EQ(DispatchMessageA(&msg), 0) << "a thread message goes to no window";
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(window)) << "the default procedure destroys a window that is closed";
-    // A living window would answer 1 to this message; the 0 shows that the procedure is no longer
-    // reached.
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"W:DESTROY", "W:NCDESTROY"}));
+    received.clear();
+    // A living window would answer 1 to this message; the 0 and the empty log show that the
+    // procedure is no longer reached.
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(Windows, PostedMessagesAreDispatchedToTheirWindow) {
     HWND window = Create("W");
     received.clear();
-    ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_APP, 0xFEDCBA98, -9));
+    ASSERT_TRUE(PostMessageA(window, WM_APP + 1, 5, 6));
+    EXPECT_TRUE(received.empty()) << "a posted message waits for its dispatch";
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP)) << "the first posted comes first";
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(0xFEDCBA98));
+    EXPECT_EQ(msg.lParam, -9);
     // TranslateMessage answers TRUE for key messages, and WM_APP is none.
     EXPECT_FALSE(TranslateMessage(&msg));
     DispatchMessageA(&msg);
-    EXPECT_EQ(received, (std::vector<std::string>{"W:" + std::to_string(WM_APP)}));
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"W:" + std::to_string(WM_APP)}));
+    ExpectEachCarries(0xFEDCBA98, -9);
+    received.clear();
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"W:" + std::to_string(WM_APP + 1)}));
+    ExpectEachCarries(5, 6);
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_APP, WM_APP + 1, PM_REMOVE)) << "both were taken";
     DestroyWindow(window);
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
